Workspace_Write reports success once a file has been renamed into place, but the text may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the final name, with the old one gone. Success should mean that the text has been flushed to disk. A failed flush should be reported and leave the old file alone.

Workspace_Write finishes by closing the descriptor and renaming tmp over file. That order protects against a failed write that close reports, and against other processes seeing half a file. It does not protect against the machine stopping. A successful write and close only mean that the kernel has accepted the bytes, and rename changes a directory entry that may reach the disk before the data does. After a power cut, the new name can then point to a file with no contents, while the old contents have already been replaced.

The cure is to call fsync on the descriptor before it is closed, so the rename only happens once the data are down. Opening the file with O_SYNC would also work, but it would make each write call wait, whereas one fsync at the end covers the whole text. The rename itself also needs flushing, because otherwise a restart could bring back the old file after the caller was told that the new one was saved. For that I open the parent folder and call fsync on it. Both flushes share a small helper next to IsReal, which repeats the call on EINTR, as the write loop probably does already.

The two flushes differ in what a failure means. If the data cannot be flushed, nothing has been replaced yet, so the function can set error, remove tmp and return false in the same way as the close and rename branch. If the folder cannot be flushed, the new file is already in place, and returning false would wrongly suggest that the old one is still there. That second flush is therefore best effort. Some file systems do not support fsync on a descriptor and answer EINVAL. I treat that as success, since otherwise saving would stop working where it works today. A path without a folder part has an empty parent_path, so the folder flush opens "." in that case.

Take a 900-byte text saved as tarn.toml on a disk that fails when the cached data are written out. Today write takes the 900 bytes, close and rename can both return 0, and the caller gets true although the text may never be stored. With the flush, fsync fails with EIO, error becomes "tarn.toml: " followed by the system's text for EIO, tmp is removed and the old tarn.toml stays. On a healthy disk the result is true in both versions, but the call now takes longer because it waits for the disk. The upload route already passes error on with status 500, so it needs no change.

A unit test cannot cut the power, so it should pin down what surrounds the flush: a save over an existing file returns true and gives the new text, an empty text works too, and no temporary file remains. The existing check that writing to link.csv succeeds must keep passing. A bare file name, written from a temporary working directory, would cover the "." case.

@@ -33,6 +33,26 @@
     std::error_code ec;
     const fs::file_status s = fs::symlink_status(p, ec);
     return !ec && s.type() == kind;
+}
+
+// Waits until what was written through fd is on the disk; false, with errno set, when it fails.
+bool Flush(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL means that this file system has no flush to offer, not that data were lost.
+    return r == 0 || errno == EINVAL;
+}
+
+// Flushes the names in a folder, so that a rename in it outlasts a power cut. This is best effort:
+// by then the rename is done, and a failure here could not take it back.
+void FlushFolder(const fs::path &dir) {
+    // The parent of a bare file name is the empty path, which open would refuse.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
 }
 
 std::vector<std::string> Entries(const fs::path &dir, fs::file_type kind) {
@@ -182,12 +202,21 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The rename may reach the disk before the text does, and a power cut in between would leave
+    // an empty file in place of the old one. So the text is flushed first.
+    if (!Flush(fd)) {
+        error = file.filename().string() + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    }
     // close can still report a failed write, so the old file is replaced only after it succeeds.
     if (::close(fd) != 0 || ::rename(tmp.c_str(), file.c_str()) != 0) {
         error = file.filename().string() + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
+    FlushFolder(file.parent_path());
     return true;
 }
 
